The position and size of the horizontal and vertical rulers within the pair's rectangle are worked out twice: once when the ruler windows are created and again when they are moved. The two calculations are written differently but have to agree, or a ruler would jump on its first move. Keep that layout rule in one place, with every ruler ending up exactly where it does today, including when the rectangle is smaller than the corner.

placeRuler and rulPairCreate both turn the rectangle of the whole pair into the rectangle of one ruler. Each takes the width and height, shifts the ruler by kRulThick along its own axis, fixes its thickness at kRulThick and limits its length to 0 from below. placeRuler writes the limit as `w - kRulThick > 0 ? w - kRulThick : 0`, while rulPairCreate writes it as `w > kRulThick ? w - kRulThick : 0`. For ordinary window rectangles these give the same number, but a reader has to work that out. Anyone who changes the layout also has to find and change four argument lists, two for MoveWindow and two for CreateWindowExA. The comment that explains the rule stands only above placeRuler.

I move the rule into a small helper, rulerBox, which takes the pair's rectangle and the orientation and returns a RECT. The existing comment describes exactly this calculation, so it now sits above the helper. placeRuler keeps its rulTrackTo call first and then needs a single MoveWindow, because the orientation no longer matters once the box is known. rulPairCreate asks for both boxes and passes their edges to the two CreateWindowExA calls.

An alternative is to create both rulers with zero size and let placeRuler position them afterwards. That would also remove the duplicate arithmetic, but it would add a rulTrackTo call and a MoveWindow during creation, probably with extra size messages to the rulers. It would also have to wait until the check for missing windows has passed. Sharing only the calculation leaves the sequence of window calls as it is: the corner first, then the horizontal ruler, then the vertical one, with the same styles and parent.

Take a pair rectangle with left 10, top 20, right 210 and bottom 120, where kRulThick is 16. Today the horizontal ruler gets x 26, y 20, width 184 and height 16, and the vertical one gets x 10, y 36, width 16 and height 84. rulerBox returns the edges 26, 20, 210, 36 and 10, 36, 26, 120, which give the same positions and sizes. For a rectangle from 0, 0 to 10, 100 the present code computes 10 minus 16 for the horizontal length and replaces the negative result with 0. In the helper the left edge becomes 16, which lies beyond the right edge of 10, so the right edge is raised to 16 and the width is again 0. The vertical length is 84 either way.

A test should pin down that agreement: create a pair with a rectangle, read both ruler rectangles, then call rulPairPlace with the same rectangle and flags 3, and expect no change. It is worth doing this with an ordinary rectangle and with one narrower or lower than 16 pixels, where the ruler along the short side must have length 0. The signatures of placeRuler and rulPairCreate stay the same, so the view code that creates and places the pair needs no change.

@@ -53,14 +53,26 @@
 // The rectangle is that of the whole pair: each ruler begins one ruler thickness in, leaving the
 // corner square free. A rectangle smaller than the corner gives a length of 0 instead of a
 // negative one.
+RECT rulerBox(const RECT& pair, bool vertical)
+{
+    RECT box = pair;
+    if (vertical) {
+        box.top += kRulThick;
+        box.right = box.left + kRulThick;
+        if (box.bottom < box.top) box.bottom = box.top;
+    } else {
+        box.left += kRulThick;
+        box.bottom = box.top + kRulThick;
+        if (box.right < box.left) box.right = box.left;
+    }
+    return box;
+}
+
 void placeRuler(HWND ruler, const RECT* r, bool vertical)
 {
     rulTrackTo(ruler, 32000);
-    const int w = r->right - r->left, h = r->bottom - r->top;
-    if (vertical)
-        MoveWindow(ruler, r->left, r->top + kRulThick, kRulThick, h - kRulThick > 0 ? h - kRulThick : 0, TRUE);
-    else
-        MoveWindow(ruler, r->left + kRulThick, r->top, w - kRulThick > 0 ? w - kRulThick : 0, kRulThick, TRUE);
+    const RECT box = rulerBox(*r, vertical);
+    MoveWindow(ruler, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
 }
 
 // The corner's press: a drag out to the right or downwards hands over to
@@ -183,13 +195,13 @@
 {
     if (!doc || !rect) return nullptr;
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(doc, GWLP_HINSTANCE));
-    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    const RECT hbox = rulerBox(*rect, false), vbox = rulerBox(*rect, true);
     HWND corner = CreateWindowExA(0, kRulCornerClass, nullptr, WS_CHILD | WS_CLIPSIBLINGS, rect->left, rect->top,
                                   kRulThick, kRulThick, doc, reinterpret_cast<HMENU>(kRulCornerId), inst, nullptr);
-    HWND hr = CreateWindowExA(0, kRulClass, nullptr, WS_CHILD, rect->left + kRulThick, rect->top,
-                              w > kRulThick ? w - kRulThick : 0, kRulThick, doc, nullptr, inst, nullptr);
-    HWND vr = CreateWindowExA(0, kRulClass, nullptr, WS_CHILD, rect->left, rect->top + kRulThick, kRulThick,
-                              h > kRulThick ? h - kRulThick : 0, doc, nullptr, inst, nullptr);
+    HWND hr = CreateWindowExA(0, kRulClass, nullptr, WS_CHILD, hbox.left, hbox.top, hbox.right - hbox.left,
+                              hbox.bottom - hbox.top, doc, nullptr, inst, nullptr);
+    HWND vr = CreateWindowExA(0, kRulClass, nullptr, WS_CHILD, vbox.left, vbox.top, vbox.right - vbox.left,
+                              vbox.bottom - vbox.top, doc, nullptr, inst, nullptr);
     if (!corner || !hr || !vr || !rulGetState(hr) || !rulGetState(vr)) {
         // A partial set is taken down completely, so the document keeps no stray child windows.
         if (corner) DestroyWindow(corner);
